The test of `MakeAbsolutePath` claims to check paths against the current drive, but its setup never selects one. Its comment says the second `ChangeDirectory` makes D: current and so must come last. In fact `ChangeDirectory` leaves the current drive alone, so every case runs on the drive the fixture starts on. A version that always used D: for paths without a drive would pass.

Each case should really run on the current drive it states, with C: current in some of them as well as D:. The comments should describe correctly what decides the current drive. All existing expectations must stay.

The table in `AgainstTheCurrentDriveAndDirectory` gives each case a `current` directory, a `path` and the expected `absolute` result. The loop calls `ChangeDirectory("C:\\tmp")` and then `ChangeDirectory(c.current)`, and the comment above the calls explains the order: the second one must come last because it makes D: the current drive. That explanation is wrong. `ChangeDirectory` is documented as changing the current directory of the path's drive, not the current drive, and a separate `ChangeDrive` exists for the latter.

The test still passes because the browser fixture starts with drive D: as its current directory. D: is therefore current before the loop body does anything, and neither call changes that. The comment credits the setup with an effect that comes from the fixture. If the two calls were swapped, a plain `X.HTM` would still give `D:\docs\X.HTM`, not a path in `C:\tmp` as the comment predicts.

The wrong comment hides a hole in the coverage. Five of the present cases have a path without a drive: the two plain `X.HTM` cases, `\Y\X.HTM`, `/y/x.htm` and `..\X.HTM`. All five expect a result on D:. Nothing in the table separates "the current drive" from "drive D:", although the test's name promises the former. The two paths relative to C: or D: do show that each drive has its own directory, but they name their drive, so they say nothing about the choice of the current one.

Take `X.HTM` with D: in `D:\docs` and C: in `C:\tmp`. Under the present setup the expected result is `D:\docs\X.HTM`, and a faulty `MakeAbsolutePath` that always asked for the directory of D: would return exactly that. With C: selected first, the right answer is `C:\tmp\X.HTM`, while the faulty version still returns `D:\docs\X.HTM` and fails. The same holds for `/y/x.htm`: it has to become `C:/y/x.htm` when C: is current, and a fixed D: would give `D:/y/x.htm`.

I could correct only the comment, since the existing expectations are right. That would leave the test honest about its setup but still blind to the drive. I could also reorder the calls, but the order has no influence on the current drive. The actual remedy is to make the drive an explicit input of each case and to select it with `ChangeDrive`, checked with `ASSERT_EQ` like the two directory changes, so that a failed setup stops the test before a misleading comparison.

I put `drive` first in `Case` and rename `current` to `directoryOfD`. Once C: can be the current drive, a field called `current` that holds a directory of D: would be misleading. The directory of C: stays `C:\tmp` in every case, so it needs no field, and a comment on the struct says so. Giving `drive` a default of `'D'` at the end of the struct would leave the existing rows as they are, but the column that matters most would then be missing from most of them. I prefer to spell it out in every row.

The new cases with C: current cover the same forms of path as the old ones. A plain name and `..\X.HTM` take the directory of C:, and the latter keeps its `..` as `C:\tmp\..\X.HTM`. The two root-relative forms get `C:` in front and keep their own slashes. A full path such as `D:\A.HTM` stays as it is although another drive is current.

Drive-relative paths need cases on C: too, because this is where a mix-up of drives would show. `D:X.HTM` must give `D:\docs\X.HTM` while C: is current, so a version that used the current directory for every drive-relative path would fail there. `C:X.HTM` now meets the case where its drive is the current one. The bare `d:` and `c:` give the directories of their drives, `D:\docs` and `C:\tmp`, with the letter in upper case, as the existing `d:` case already requires.

The setup needs nothing new from the machine. The present test already asserts that `C:\tmp` can be made the directory of C:, so C: is mapped and that directory exists. `ChangeDrive` additionally requires that the root of the drive can be searched, which should hold wherever a directory below it can be entered. None of the new expectations needs a file to exist, because the path is completed as text, and each case still makes its own `Navigator`, so a drive selected in one case cannot leak into the next.

The trace text has to change with the table. Two cases can now share the same directory and path and differ only in the drive, so a message made of those two fields would be ambiguous. It therefore states the current drive first. The ten existing cases keep their paths and expected results and merely state `'D'`. The program itself needs no change, since completing a path against the current drive is already its documented behaviour and the new cases only hold it to that.

@@ -15,35 +15,50 @@
 namespace fs = std::filesystem;
 
 // The path is completed but not normalized: a ".." stays in the result, and forward slashes stay
-// as they were given.
+// as they were given. Drives C: and D: each have a directory of their own, and each case says which
+// of the two drives is the current one.
 TEST(MakeAbsolutePath, AgainstTheCurrentDriveAndDirectory) {
   struct Case {
-    std::string current;
+    char drive;                // the current drive
+    std::string directoryOfD;  // the current directory of D:; that of C: is always C:\tmp
     std::string path;
     std::string absolute;
   };
   const Case cases[] = {
-      {"D:\\", "X.HTM", "D:\\X.HTM"},
-      {"D:\\docs", "X.HTM", "D:\\docs\\X.HTM"},
-      {"D:\\docs", "\\Y\\X.HTM", "D:\\Y\\X.HTM"},
-      {"D:\\docs", "/y/x.htm", "D:/y/x.htm"},  // root-relative, as in href="/y/x.htm"
-      {"D:\\docs", "C:\\A.HTM", "C:\\A.HTM"},
-      {"D:\\docs", "C:/A.HTM", "C:/A.HTM"},
-      {"D:\\docs", "..\\X.HTM", "D:\\docs\\..\\X.HTM"},
+      {'D', "D:\\", "X.HTM", "D:\\X.HTM"},
+      {'D', "D:\\docs", "X.HTM", "D:\\docs\\X.HTM"},
+      {'D', "D:\\docs", "\\Y\\X.HTM", "D:\\Y\\X.HTM"},
+      {'D', "D:\\docs", "/y/x.htm", "D:/y/x.htm"},  // root-relative, as in href="/y/x.htm"
+      {'D', "D:\\docs", "C:\\A.HTM", "C:\\A.HTM"},
+      {'D', "D:\\docs", "C:/A.HTM", "C:/A.HTM"},
+      {'D', "D:\\docs", "..\\X.HTM", "D:\\docs\\..\\X.HTM"},
       // A drive-relative path is relative to its drive's own current directory.
-      {"D:\\docs", "D:X.HTM", "D:\\docs\\X.HTM"},
-      {"D:\\docs", "C:X.HTM", "C:\\tmp\\X.HTM"},
-      {"D:\\docs", "d:", "D:\\docs"},
+      {'D', "D:\\docs", "D:X.HTM", "D:\\docs\\X.HTM"},
+      {'D', "D:\\docs", "C:X.HTM", "C:\\tmp\\X.HTM"},
+      {'D', "D:\\docs", "d:", "D:\\docs"},
+      // With C: current, a path without a drive belongs to C:, whatever the directory of D: is.
+      {'C', "D:\\docs", "X.HTM", "C:\\tmp\\X.HTM"},
+      {'C', "D:\\docs", "\\Y\\X.HTM", "C:\\Y\\X.HTM"},
+      {'C', "D:\\docs", "/y/x.htm", "C:/y/x.htm"},
+      {'C', "D:\\docs", "..\\X.HTM", "C:\\tmp\\..\\X.HTM"},
+      // A path that names its drive does not depend on the current one.
+      {'C', "D:\\docs", "D:\\A.HTM", "D:\\A.HTM"},
+      {'C', "D:\\docs", "D:X.HTM", "D:\\docs\\X.HTM"},
+      {'C', "D:\\docs", "C:X.HTM", "C:\\tmp\\X.HTM"},
+      {'C', "D:\\docs", "d:", "D:\\docs"},
+      {'C', "D:\\docs", "c:", "C:\\tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current + " " + c.path);
+    SCOPED_TRACE(std::string("current drive ") + c.drive + ", D: in " + c.directoryOfD +
+                 ", path " + c.path);
     Navigator n;
     fs::create_directories(n.t.dir.Path() / "docs");
-    // Drive C: gets its directory first, which C:X.HTM later resolves against. The second change
-    // must come last, as it makes D: the current drive; in the other order a plain X.HTM would end
-    // up in C:\tmp.
+    // ChangeDirectory sets the directory of the drive that its path names and leaves the current
+    // drive alone, so these two calls could come in either order. Only ChangeDrive decides which
+    // of the two directories a plain X.HTM resolves against.
     ASSERT_EQ(n.t->dos.ChangeDirectory("C:\\tmp"), dos::Error::None);
-    ASSERT_EQ(n.t->dos.ChangeDirectory(c.current), dos::Error::None);
+    ASSERT_EQ(n.t->dos.ChangeDirectory(c.directoryOfD), dos::Error::None);
+    ASSERT_EQ(n.t->dos.ChangeDrive(c.drive), dos::Error::None);
     EXPECT_EQ(MakeAbsolutePath(*n.t, c.path), c.absolute);
   }
 }
